When a painting check fails, all we get is a colour or a count, and the image it came from is gone with the test. Finding out whether a component was shifted, blank or just slightly off means writing throwaway code to look at it. Please let a developer set the environment variable TEST_IMAGE_DIR to a folder and find there, as PNG files named after the running test, the images painted through paintToImage. A failed single-pixel check should also leave a copy with the place marked and give its path in the message. With the variable unset, results and messages must stay as they are.

paintToImage renders a component into an ARGB image and hands it back to the test. Nothing keeps that image beyond the test, so once a check on it fails, the picture that would explain the failure is gone. pixelNear reports the position, the actual colour, the expected colour and the tolerance. That is exact, but it covers one pixel and says nothing about its surroundings.

Take a check at (200, 100) that expects FF333333 within 4 and finds FF404040. Each colour channel is off by 13, so the present message reads "pixel (200, 100) is FF404040, expected FF333333 within 4". That value could come from a grid line that moved by one pixel, from a different background, or from a blended edge. The message cannot tell these apart, while a look at the image can.

Saving only when pixelNear fails would be the smallest step, but it would miss many checks. Other tests compare the plain integers returned by countPixelsNear and countOnCircle, and those functions do not know what count the test expects, so they cannot recognise a failure. The place that knows about the painting in all these cases is paintToImage itself. I therefore save there, whether or not a later check fails, and let the developer switch it on for the run in question.

The switch is an environment variable, TEST_IMAGE_DIR. A parameter on paintToImage would mean changing the header and touching a test before its output can be seen, which is the throwaway work I want to avoid. With the variable unset or empty, the folder lookup gives an empty juce::File and the save helper returns before it touches the disk. The returned image, the verdict and the message text then stay exactly as they are today. A relative path is resolved against the working directory, because constructing a juce::File directly from a relative path is not supported.

The file name comes from GoogleTest's current test info: suite, dot, test name, then a number for the painting. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. Outside a running test, for example in a suite-wide set-up, there is no current test info, and the helper then saves nothing. The counter goes back to 0 in InterfaceTest::SetUp, so the first painting of each fixture test is number 1, also when the tests are repeated in one process. A test without this fixture simply goes on counting, and its files stay distinct because its own name is part of them.

For a failed pixelNear I save a second file with the probed place marked, since finding one pixel in a large painting is tedious. The mark is a magenta frame of 5 by 5 pixels around the position, drawn on a copy so that the test's own image is not altered. The frame leaves the probed pixel and its direct neighbours uncovered, because the colour that failed is the thing one wants to see. For (200, 100) the frame runs along columns 198 and 202 and rows 98 and 102.

With the variable set to /tmp/shots and a test called PaintTest.Grid that paints once, the example above leaves PaintTest.Grid-1.png and PaintTest.Grid-1-pixel-200-100.png in that folder. The message becomes "pixel (200, 100) is FF404040, expected FF333333 within 4, marked in /tmp/shots/PaintTest.Grid-1-pixel-200-100.png". The number in the marked file's name is that of the latest painting. This is usually the image being probed, but a test that paints two images first and probes the older one afterwards gets the later number.

Some details need care. juce::FileOutputStream appends to an existing file, so an old file of the same name has to be deleted first, or a second run would leave the stale picture at the front. An invalid image cannot be drawn on, so marking skips it. A position outside the image is harmless, because the frame is clipped. A test that expects pixelNear to fail also leaves a marked file when the option is on, which I accept because the function cannot know the test's intention.

If the folder cannot be created or the file cannot be written, the helper returns an empty string and the message carries no path. I do not turn that into a test failure, because a diagnostic aid should not change what a test concludes. The cost is that a mistyped folder shows up only as missing files.

A test of this should set the variable to a temporary folder, paint a small component, and check that the numbered PNG loads with the component's size. It should then make pixelNear fail, check that the message ends with the path of an existing file, and check that the original image still has its old colours where the frame lies. With the variable cleared, the same calls should write no file and give the message without a path.

@@ -5,6 +5,8 @@
  * the call, while posted messages wait until the loop is pumped. The mouse driver calls a
  * component's handlers directly and carries the press position, time and drag flag from press to
  * release. The two captures replace a global launcher while they live and put the former one back.
+ * With the environment variable TEST_IMAGE_DIR set to a folder, painted images are also saved
+ * there as PNG files named after the running test, and a failed pixel check adds a marked copy.
  */
 #include "support/InterfaceFixture.h"
 
@@ -14,8 +16,56 @@
 
 namespace vesk::test
 {
+namespace
+{
+// Paintings so far in the running test; part of the saved files' names.
+int paintCount = 0;
+
+// The folder that takes the images, or an empty File while saving is off. A relative path counts
+// from the working directory.
+juce::File imageFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("TEST_IMAGE_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Returns the full path of the written file, or an empty string when nothing was saved.
+juce::String saveImage(const juce::Image& image, const juce::String& suffix)
+{
+    const auto folder = imageFolder();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == juce::File() || test == nullptr || folder.createDirectory().failed())
+        return {};
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    const auto name = (juce::String(test->test_suite_name()) + "." + test->name()).replaceCharacter('/', '_');
+    const auto file = folder.getChildFile(name + "-" + suffix + ".png");
+    // The stream appends to an existing file, so one from an earlier run has to go first.
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return {};
+    return file.getFullPathName();
+}
+
+// Saves a copy with a frame around the pixel, under the number of the latest painting.
+juce::String saveMarkedImage(const juce::Image& image, int x, int y)
+{
+    if (imageFolder() == juce::File() || !image.isValid())
+        return {};
+    auto marked = image.createCopy();
+    {
+        // The frame leaves the pixel and its direct neighbours uncovered.
+        juce::Graphics g(marked);
+        g.setColour(juce::Colours::magenta);
+        g.drawRect(x - 2, y - 2, 5, 5, 1);
+    }
+    return saveImage(marked, juce::String(paintCount) + "-pixel-" + juce::String(x) + "-" + juce::String(y));
+}
+} // namespace
+
 void InterfaceTest::SetUp()
 {
+    paintCount = 0;
     home = std::make_unique<TempHome>();
     juceInit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     processor = std::make_unique<VeskProcessor>();
@@ -140,6 +190,9 @@
     // The flag ignores the component's own alpha, so a faded component is painted at full
     // strength.
     component.paintEntireComponent(g, true);
+    // Saved whether or not a check fails later: the counting probes cannot tell a failure.
+    ++paintCount;
+    saveImage(image, juce::String(paintCount));
     return image;
 }
 
@@ -158,9 +211,11 @@
     const auto actual = image.getPixelAt(x, y);
     if (coloursNear(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
+    const auto saved = saveMarkedImage(image, x, y);
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true)
                                          << ", expected " << expected.toDisplayString(true) << " within "
-                                         << tolerance;
+                                         << tolerance
+                                         << (saved.isEmpty() ? juce::String() : ", marked in " + saved);
 }
 
 int countPixelsNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
